The tests that write a path as a link and parse it back try only a list of picked names, always as the last segment under one plain directory. A byte that the encoder and the parser treat differently, or an escape that goes wrong in a directory name, could slip through. Extend the round-trip checks to every byte a segment can hold, to special names higher up in the path, to the root, and to paths built with `child` and `parent`. Pin matching examples for both directions separately, so a failure shows which side is wrong.

The round trip is the most valuable check in this file, because a link that the service hands out has to lead back to the same resource. Today it builds one path per name, `"/dir/" + name`, and compares `parse(href_for(path, collection))` with `ok(path, collection)` for both values of the flag. That is a sound check, but it is narrow in two ways: the special name is always the last segment, and the set of names is a hand-written list.

The position matters because a path is encoded and decoded segment by segment. With the name `a#b`, the present test sends `/dir/a#b` out as `/dav/dir/a%23b` and expects it back. It does not try `/a#b/file`, whose link should be `/dav/a%23b/file`. A fault that handles only the final segment correctly would pass today. With the wider test, both paths go through for each name and each flag, so such a fault gives a mismatch on the second path.

The hand-written list has a different weakness. `append_href_segment` is declared to encode everything outside RFC 3986's pchar, plus `%` and `&`, while the parser has its own idea of which raw characters are bad. The two sets have to fit together: any byte that the encoder leaves raw must be accepted by the parser. Picked names can only sample that agreement. A loop over byte values checks it completely and costs very little.

The loop runs from 1 to 255 and skips the slash. NUL is left out because `parse_request_path` answers 400 for a decoded segment that holds it, and the slash is left out because it separates segments in a resource path and so cannot be part of a name. I put the byte between `x` and `y`, so that a dot gives `x.y` and is not mistaken for a dot segment. The same segment appears twice in the path, which covers both positions at once. For byte 35 the path is `/x#y/x#y`, the link is `/dav/x%23y/x%23y`, and parsing must give the first string again. The byte value is appended to the failure message, since many of these bytes do not print readably.

The root needs its own test, because it is the one path whose flag does not survive. `href_for` writes `/dav/` for it with either flag, and the header says that `/dav/` parses to the root with `collection` true. So a root that starts with the flag false comes back with it true, and `ok("/", true)` is the right expectation in both cases. Adding `/` to the list of names would not work, because the general test expects the flag to come back as it went in. The comment at the top of the file says that a path comes out unchanged and does not mention the flag, so it should now state the rule and this exception.

Paths in the service are probably not always typed out as literals: a directory listing, for example, would extend a path with `child`. I therefore want one test that starts at the root, adds `a b` and then `50%&more`, and sends the results through a link. The leaf is `/a b/50%&more`, which should travel as `/dav/a%20b/50%25%26more`. Its `parent()` must lead back to `/a b` as a collection, whether the leaf itself is a file or a collection. This shows that `child` and `parent` deal in decoded names, which is what the encoder expects.

A round trip has one blind spot: two matching mistakes can cancel each other out. If the encoder and the parser both mishandled a percent sign in a compatible way, the path would still come back intact. For that reason I also want fixed examples in the two tables. `/dav/a%252Fb` must parse to `/a%2Fb`, which proves that decoding happens once; a second decoding would produce a slash inside the name. In the other direction, `/a%2Fb` must be written as `/dav/a%252Fb`.

The tables also lack a neighbouring example with escapes in more than one segment, so I pair `/a b/c#d` as a collection with `/dav/a%20b/c%23d/` in both directions. I also add a parse case where a plain segment follows two escaped ones. When a round trip fails, these rows help to tell whether the link or the parsing is at fault.

Since four tests now perform the same trip, a small helper that takes the path and the flag is worthwhile. It belongs next to `parse` and `ok`, and it returns a `Parsed`, so the existing comparison and printing apply as they are. I considered passing a `ResourcePath` instead, but most callers hold a string and a loop variable, so two plain arguments read better.

Nothing outside the tests has to change. All the new expectations follow from the declared contract of `parse_request_path` and `href_for`, and every check that exists now stays in place with the same expected value. I leave `.` and `..` out as complete names on purpose: they are path syntax to the parser, so a round trip is not promised for them.

@@ -2,8 +2,9 @@
  * Checks the mapping between request targets under /dav and resource paths, in both directions.
  * parse_request_path turns a target into a path and a collection flag, or into an HTTP status, and
  * href_for writes such a pair as an encoded link. The parse helper flattens the variant result
- * into one comparable value, and ok and fails build the expected ones. The last test joins the two
- * directions: a path written by href_for and parsed again must come out unchanged.
+ * into one comparable value, and ok and fails build the expected ones. The ParsesBack tests join
+ * the two directions: a path written by href_for and parsed again must come out unchanged, and so
+ * must its collection flag, except that the root always comes back as a collection.
  */
 #include "webdav/path.hpp"
 
@@ -36,6 +37,11 @@
     if (auto* status = std::get_if<int>(&r)) return {*status, {}, false};
     const auto& p = std::get<ResourcePath>(r);
     return {0, p.path, p.collection};
+}
+
+// Writes the path as a link and parses that link again.
+Parsed there_and_back(const std::string& path, bool collection) {
+    return parse(href_for(path, collection));
 }
 
 Parsed ok(std::string path, bool collection = false) {
@@ -65,6 +71,9 @@
         {"encoded_utf8", "/dav/%C3%A9", ok("/\xC3\xA9")},
         {"lower_case_hex", "/dav/%c3%a9", ok("/\xC3\xA9")},
         {"encoded_percent", "/dav/100%25", ok("/100%")},
+        {"encoded_escape", "/dav/a%252Fb", ok("/a%2Fb")},
+        {"escapes_in_two_segments", "/dav/a%20b/c%23d/", ok("/a b/c#d", true)},
+        {"escapes_above_a_file", "/dav/a%20b/c%23d/e", ok("/a b/c#d/e")},
         {"raw_space", "/dav/a b", ok("/a b")},
         {"dot_and_empty_segments", "/dav/./a//b", ok("/a/b")},
         {"dot_dot_inside", "/dav/a/../b", ok("/b")},
@@ -133,6 +142,8 @@
         {"/a/b", true, "/dav/a/b/"},
         {"/a b", false, "/dav/a%20b"},
         {"/100%", false, "/dav/100%25"},
+        {"/a%2Fb", false, "/dav/a%252Fb"},
+        {"/a b/c#d", true, "/dav/a%20b/c%23d/"},
         {"/a#b?c", false, "/dav/a%23b%3Fc"},
         {"/\xC3\xA9", false, "/dav/%C3%A9"},
         {"/x&y", false, "/dav/x%26y"},
@@ -170,10 +181,45 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         for (bool collection : {false, true}) {
-            const std::string path = "/dir/" + name;
-            // The trailing slash alone carries the flag through the link.
-            EXPECT_EQ(parse(href_for(path, collection)), ok(path, collection));
+            // The name stands last in the first path and above another segment in the second.
+            for (const std::string& path : {"/dir/" + name, "/" + name + "/file"}) {
+                // The trailing slash alone carries the flag through the link.
+                EXPECT_EQ(there_and_back(path, collection), ok(path, collection));
+            }
         }
+    }
+}
+
+// Whatever the encoder leaves raw the parser must accept, and whatever it escapes must decode to
+// the same byte. NUL and the slash are left out, as no segment can hold them.
+TEST(HrefFor, ParsesBackForEveryByte) {
+    for (int c = 1; c < 256; ++c) {
+        if (c == '/') continue;
+        const std::string seg{'x', char(c), 'y'};
+        const std::string path = "/" + seg + "/" + seg;
+        for (bool collection : {false, true}) {
+            EXPECT_EQ(there_and_back(path, collection), ok(path, collection)) << c;
+        }
+    }
+}
+
+// The link to the root ends in a slash whatever the flag says, so the flag comes back true.
+TEST(HrefFor, ParsesBackToTheRoot) {
+    for (bool collection : {false, true}) {
+        EXPECT_EQ(there_and_back("/", collection), ok("/", true)) << collection;
+    }
+}
+
+// child() and parent() deal in decoded names; only the link holds escapes.
+TEST(HrefFor, ParsesBackFromChildAndParent) {
+    const ResourcePath root{"/", true};
+    const ResourcePath dir = root.child("a b", true);
+    EXPECT_EQ(there_and_back(dir.path, dir.collection), ok("/a b", true));
+    for (bool collection : {false, true}) {
+        const ResourcePath leaf = dir.child("50%&more", collection);
+        EXPECT_EQ(there_and_back(leaf.path, leaf.collection), ok("/a b/50%&more", collection));
+        const ResourcePath up = leaf.parent();
+        EXPECT_EQ(there_and_back(up.path, up.collection), ok("/a b", true));
     }
 }
 
